The stream cipher cannot be built against an OpenSSL configured with no-bf. Such a library declares no Blowfish types or calls, so compilation fails, even for someone who needs just the byte scrambler that the configuration files use. Please make the cipher build there with the scrambler fully working. In such a build, setting up a Blowfish cipher should be refused with the same 0 result that callers already get for an empty key. With an ordinary OpenSSL, both ciphers must keep producing the bytes they produce today, since peers and stored files depend on them.

The source includes openssl/blowfish.h unconditionally and uses what it declares in three functions. cipher_init allocates a BF_KEY and calls BF_set_key, transform calls BF_cfb64_encrypt, and cipher_free needs sizeof(BF_KEY) and a typed delete. OpenSSL can be configured with no-bf, and it then defines OPENSSL_NO_BF and leaves those declarations out. The first use of BF_KEY is then a compile error, and the scrambler is lost with it, although the scrambler branches use no Blowfish call.

That loss matters because the two ciphers serve different callers. The configuration writer and the FTP user code ask for CIPHER_SCRAMBLER, and they have no interest in Blowfish. The mail pickup transport picks one of the two types at run time. A build without Blowfish is therefore still useful, as long as a request for type 0 gets a clear answer and not a broken object.

The answer already exists in the interface: cipher_init returns 0 when it refuses, as it does for an empty key. Callers such as the binkp session and the FTP user code test that result. I reuse it and do not introduce a new error value. What each caller does after a refusal of type 0 still has to be checked, above all in the pickup transport, but that choice belongs to the caller and the result itself is one it must already expect.

The obvious way is to put an #ifndef around each use in cipher_init, transform and cipher_free. I do not like the outcome. The conditionals would be scattered over three functions, INITIAL_VECTOR would become an unused constant, and the encrypt argument of transform would be unused in one configuration. Instead I gather the Blowfish work into blowfish_init, blowfish_transform and blowfish_free, next to INITIAL_VECTOR, under a single conditional. The #else branch supplies three stubs with the same signatures, so the public functions read the same in both builds.

Going through the EVP interface would not help, because no-bf takes the algorithm out of the library and not merely out of this header. On OpenSSL 3 it would also bring in the legacy provider, whereas the comment at the top values the low-level calls precisely because they need none. Carrying a private Blowfish implementation would mean large constant tables and a second implementation to keep correct, which is far too much for this need.

The test of OPENSSL_NO_BF has to come after a header that can define it. I include openssl/opensslconf.h first and then include blowfish.h only when the macro is absent. That also covers an installation that does not ship the Blowfish header at all. The OPENSSL_API_COMPAT definition stays ahead of every OpenSSL include, where it has to be. I test only OPENSSL_NO_BF and not the deprecation macros, because this source explicitly asks for the 1.1 interface and the low-level calls are not hidden at that level.

For an ordinary build the moved code must do exactly what it does now. Take type 0 with an 80-character key: at present BF_set_key receives a length of 72, the schedule goes into state and INITIAL_VECTOR is copied into vector. With blowfish_init the length is still 72, and the same two assignments follow. Similarly, if position is 5 when a call begins, num starts at 5 both in the present code and in blowfish_transform, and the updated value is stored back. A stream cut into odd pieces therefore still continues in the middle of a block.

Now take type 0 with the key "abc" on a no-bf library. Today there is no program to run, because BF_KEY is unknown to the compiler. Afterwards n is 3, so the empty-key check passes, blowfish_init returns false, and cipher_init returns 0. The stub writes nothing to the object, so state keeps the value it had before the type was examined. That value has to be null, which cipher_init probably guarantees by clearing the object at its start, and then cipher_free returns at its first check. The stubs for transform and free are never needed for an object that was set up successfully, since no type 0 object can be.

Two comments need care because they travel with the code. The remark about OPENSSL_cleanse moves to blowfish_free, beside the wipe of the key schedule. The sentence about the type selecting the matching delete stays in cipher_free, but it can no longer say that the new is in cipher_init, because the Blowfish allocation now happens in blowfish_init. The introduction at the top also has to say that the Blowfish calls may be absent and what the file offers then.

A test in an ordinary build should pin a known type 0 ciphertext, encrypted once in a single call and once in uneven pieces such as 3, 7 and 1 bytes, and expect equal bytes. It should also confirm that two keys which differ only after the 72nd character give the same output. In a no-bf build, the test should expect cipher_init to return 0 for type 0 with a non-empty key, cipher_free to be harmless afterwards, and a scrambler round trip to restore its input. Any existing test that sets up type 0 needs the same condition there.

@@ -1,15 +1,56 @@
 // Stream cipher. The low-level Blowfish calls are deprecated in OpenSSL 3 but present and need no
-// provider; this file alone asks for the 1.1 interface.
+// provider; this file alone asks for the 1.1 interface. An OpenSSL configured with no-bf lacks
+// them; the file then still builds, but offers the scrambler only.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include "core/crypto/cipher.h"
 
 #include <cstring>
+#include <openssl/opensslconf.h> // may define OPENSSL_NO_BF
+#ifndef OPENSSL_NO_BF
 #include <openssl/blowfish.h>
+#endif
 #include <openssl/crypto.h>
 
 namespace {
 
+#ifndef OPENSSL_NO_BF
+
 const uint8_t INITIAL_VECTOR[8] = {0x3a, 0x91, 0x5e, 0x62, 0xd4, 0x0b, 0x7d, 0x18};
+
+bool blowfish_init(StreamCipher* c, const char* key, size_t n) {
+    auto* schedule = new BF_KEY;
+    // Blowfish uses at most 72 key bytes, 18 subkeys of 4 bytes, so later characters of a longer
+    // key have no effect.
+    BF_set_key(schedule, static_cast<int>(n > 72 ? 72 : n), reinterpret_cast<const unsigned char*>(key));
+    c->state = schedule;
+    memcpy(c->vector, INITIAL_VECTOR, sizeof INITIAL_VECTOR);
+    return true;
+}
+
+void blowfish_transform(StreamCipher* c, uint8_t* buffer, size_t length, int encrypt) {
+    // OpenSSL reads and writes the offset inside the 8-byte vector through num. Storing it back
+    // lets the next call go on in the middle of a block.
+    int num = c->position;
+    BF_cfb64_encrypt(buffer, buffer, static_cast<long>(length), static_cast<BF_KEY*>(c->state), c->vector,
+                     &num, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    c->position = num;
+}
+
+void blowfish_free(StreamCipher* c) {
+    // OPENSSL_cleanse is not optimised away as a plain memset before a delete could be.
+    OPENSSL_cleanse(c->state, sizeof(BF_KEY));
+    delete static_cast<BF_KEY*>(c->state);
+}
+
+#else
+
+// The refusal here makes cipher_init return 0 for type 0, so no object of that type ever owns
+// state and the other two have nothing to do.
+bool blowfish_init(StreamCipher*, const char*, size_t) { return false; }
+void blowfish_transform(StreamCipher*, uint8_t*, size_t, int) {}
+void blowfish_free(StreamCipher*) {}
+
+#endif
 
 // The keystream comes from the key bytes and the position alone, never from the data, so the same
 // XOR both encrypts and decrypts. It needs a key of at least one byte, which cipher_init ensures.
@@ -36,12 +77,7 @@
         scramble(c, buffer, length);
         return;
     }
-    // OpenSSL reads and writes the offset inside the 8-byte vector through num. Storing it back
-    // lets the next call go on in the middle of a block.
-    int num = c->position;
-    BF_cfb64_encrypt(buffer, buffer, static_cast<long>(length), static_cast<BF_KEY*>(c->state), c->vector,
-                     &num, encrypt ? BF_ENCRYPT : BF_DECRYPT);
-    c->position = num;
+    blowfish_transform(c, buffer, length, encrypt);
 }
 
 } // namespace
@@ -53,12 +89,7 @@
     size_t n = key ? strlen(key) : 0;
     if (n == 0) return 0;
     if (type == CIPHER_BLOWFISH_CFB64) {
-        auto* schedule = new BF_KEY;
-        // Blowfish uses at most 72 key bytes, 18 subkeys of 4 bytes, so later characters of a
-        // longer key have no effect.
-        BF_set_key(schedule, static_cast<int>(n > 72 ? 72 : n), reinterpret_cast<const unsigned char*>(key));
-        cipher->state = schedule;
-        memcpy(cipher->vector, INITIAL_VECTOR, sizeof INITIAL_VECTOR);
+        if (!blowfish_init(cipher, key, n)) return 0;
     } else if (type == CIPHER_SCRAMBLER) {
         auto* copy = new uint8_t[n];
         memcpy(copy, key, n);
@@ -81,10 +112,8 @@
 void cipher_free(StreamCipher* cipher) {
     if (!cipher->state) return;
     if (cipher->type == CIPHER_BLOWFISH_CFB64) {
-        // OPENSSL_cleanse is not optimised away as a plain memset before a delete could be. The
-        // type also selects the delete that matches the new in cipher_init.
-        OPENSSL_cleanse(cipher->state, sizeof(BF_KEY));
-        delete static_cast<BF_KEY*>(cipher->state);
+        // The type selects the delete that matches the new which made the state.
+        blowfish_free(cipher);
     } else {
         OPENSSL_cleanse(cipher->state, cipher->key_length);
         delete[] static_cast<uint8_t*>(cipher->state);
